GetNextRun and GetPrevRun do not stop at the span that gives their answer. After finding a run they convert one more span, only to learn that it cannot do better, although spans never overlap and are visited in order. With whole-day schedules that extra span can lie a week away, and if the zone cannot convert it, the call fails with a correct answer already in hand. Both searches should end at the first span holding a suitable run. Such calls should then succeed; other answers, and those of IsActive, must stay as they are.

The run searches share SearchDays, which converts the span of each opening day to instants and hands it to a look object through Take. NextRunLook and PrevRunLook keep the best run so far in found and best, and they go on after finding one. Take only returns false at the following span, when open is not before best in the forward search or close is not after best in the backward one.

The comment above the looks already says why this is wasteful. Spans never overlap, and they follow each other in the order of their days, so the first run found in day order is the answer. The comparison with best can therefore never replace a run that was found. The searches pay for one more SpanInstants call, which converts two wall times, to confirm something the comment has proved.

A concrete case for the forward search is a schedule every 30 minutes, Monday to Friday, 08:00 to 17:00, at GMT+00:00, asked for the run after Monday 2024-01-01 09:10. Monday's span opens at 08:00, so after - open is 4200 seconds and freq is 1800. FloorDiv gives 2, the next multiple is 3, and the run is 09:30. Today Take stores it and returns true, so Tuesday 08:00 to 17:00 is converted as well, and only then does the test against best end the search. With the new lines Monday's span returns kFound and Tuesday is never converted.

The backward search shows the larger distance. Take every 48 hours, Monday to Friday, all day, at the same offset, asked for the run before Thursday 2024-01-04 00:00. The joined span opens on Monday 00:00 and closes on Saturday 00:00. The last second before the limit is Wednesday 23:59:59, which is 259199 seconds after the opening, and dividing by 172800 gives 1, so the run is Wednesday 00:00. Today the search then walks back to the previous Monday and converts a span that closed on Saturday 2023-12-30, only to reject it.

In a zone of one fixed offset the extra conversion is a sum and costs almost nothing. In the machine's zone or a named zone it can mean reading offsets at dates the caller did not ask about. Callers chain these functions, for example by passing the last run back in as after, so the cost probably recurs at every step.

There is also a correctness side. SearchDays returns false as soon as SpanInstants fails, and FindNext and FindPrev turn that into a failure even when the look has already found a run. An answer in hand is thrown away because an irrelevant span cannot be converted. Once the search ends at the answer, such a call returns true with the run. That is the one difference in results a caller can notice, and it agrees with the public description, which refuses times that cannot be converted and says nothing of their neighbours.

The smallest remedy would be to let Take return !found at its end. I do not want to stop there, because found, best and the comparisons with them would stay behind as dead state that suggests a later span might still win. The looks hold two things: the arithmetic of one span, and the bookkeeping of a search that needs none. I keep the first as plain functions and drop the second.

So FirstRunAfter and LastRunBefore each answer for a single span, returning false and leaving run alone when the span has no suitable run. The search needs to know three things from a span: the answer is here, go on, or give up. A bool cannot say that without a separate found flag, so I use a small Verdict enum. SearchDays then returns true exactly for kFound, and the Find functions no longer have to combine its result with look.found.

kNone is there for FindActive. ActiveLook already stops at the first span that opens after at, and also when a span holds at, so its behaviour is right and has to survive. The lambda maps the first case to kNone, the second to kFound and every other span to kGoOn. Without kNone, an inactive instant would make the search convert further days that cannot matter.

The guards in the two functions can be shorter than in the looks. In FirstRunAfter the candidate is either open or a multiple of freq after it, and it always lies after after. If the span is empty, or closed by after, the candidate is therefore at or past close, and the single test first >= close rejects it. In LastRunBefore, last is one second before the smaller of close and before, so last < open covers both an empty span and one that opens at or after before.

The forward search must still go on when a span is open but has no run left. With the first schedule asked after Monday 16:30, the quotient is 17, the candidate is 08:00 plus 18 intervals, which is 17:00, and that equals close. FirstRunAfter returns false, the verdict is kGoOn, and Tuesday 08:00 is found. The backward search has no such case, because a non-empty span that opens before the limit always has its own opening as a run.

I considered making the walk jump straight from one opening day to the next. The days in between cost only an increment of day and weekDay and no conversion, so a jump would add arithmetic to get right in both directions and gain little. The ranges handed to SearchDays, with reach, kDaysSearched and kDaysOfSetBack, stay as they are, so the set of days a search may visit does not change, only where it stops.

The looks become lambdas that capture the limit and the output. SearchDays takes the look by const reference, since it no longer carries state from span to span. When the search fails, next and prev are not written, because both span functions assign run only just before returning true. The comment that speaks of stopping at a span that cannot do better becomes false and has to be rewritten, and the opening comment of the source can now state the tighter bound.

A test through the public functions should pin the answers above: 09:30 after Monday 09:10, Tuesday 08:00 after Monday 16:30, and Wednesday 00:00 for the 48-hour schedule. IsActive deserves checks at an opening, at the second before a close and at the close itself. The earlier stop is best tested with a small zone class that counts FromWall calls, or that fails beyond a chosen wall time, but the searches are local to this source, so that needs a way in which still has to be checked. A benchmark of chained GetNextRun calls in a named zone would show whether the saving matters in practice.

@@ -1,5 +1,6 @@
 // Runs of a schedule: its spans found by day in the schedule's zone, the runs inside a span by
-// arithmetic. Each call converts a bounded number of days, however far the answer.
+// arithmetic. Each call converts a bounded number of days, however far the answer, and none
+// beyond the span that decides it.
 #include <cstdint>
 #include <ctime>
 
@@ -46,10 +47,16 @@
 // The order in which a search visits the days.
 enum class Direction { kForward, kBackward };
 
+// What a span tells a search: the answer is in it, may be in one that the search visits later,
+// or is in no span at all.
+enum class Verdict { kFound, kGoOn, kNone };
+
 // Hands the spans that open on `count` days from `first`, in the direction's order, to
-// `look.Take(open, close)` until it returns false. False where the zone cannot convert.
+// `look(open, close)` until its verdict is not kGoOn, and converts no span after that one. True
+// when the verdict was kFound; false otherwise, also where the zone cannot convert.
 template <Direction kDirection, class Zone, class Look>
-bool SearchDays(const Spans& s, Zone& zone, std::int64_t first, std::int64_t count, Look& look) {
+bool SearchDays(const Spans& s, Zone& zone, std::int64_t first, std::int64_t count,
+                const Look& look) {
     calendar::WeekDay weekDay = calendar::WeekDay::OfDay(first);
     std::int64_t day = first;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -59,8 +66,9 @@
             if (!calendar::SpanInstants(zone, day, s.open, s.length, open, close)) {
                 return false;
             }
-            if (!look.Take(open, close)) {
-                break;
+            const Verdict verdict = look(open, close);
+            if (verdict != Verdict::kGoOn) {
+                return verdict == Verdict::kFound;
             }
         }
         if constexpr (kDirection == Direction::kForward) {
@@ -71,76 +79,35 @@
             --weekDay;
         }
     }
-    return true;
+    return false;
 }
 
 // Spans never overlap and follow each other in the order of their days (a span closes by the
 // next one's opening wall time and the conversion keeps the order of wall times), so the first
-// run found in day order is the answer; each search still stops only at a span that cannot do
-// better.
-
-// The first run after `after`, from the spans in day order.
-struct NextRunLook {
-    std::int64_t after;
-    std::int64_t freq;
-    bool found = false;
-    std::int64_t best = 0;
-
-    bool Take(std::int64_t open, std::int64_t close) {
-        if (found && open >= best) {
-            return false;
-        }
-        if (close <= after || close <= open) {
-            return true;
-        }
-        const std::int64_t run =
-            open > after ? open : open + (FloorDiv(after - open, freq) + 1) * freq;
-        if (run < close && (!found || run < best)) {
-            best = run;
-            found = true;
-        }
-        return true;
-    }
-};
-
-// The last run before `before`, from the spans in reverse day order.
-struct PrevRunLook {
-    std::int64_t before;
-    std::int64_t freq;
-    bool found = false;
-    std::int64_t best = 0;
-
-    bool Take(std::int64_t open, std::int64_t close) {
-        if (found && close <= best) {
-            return false;
-        }
-        if (open >= before || close <= open) {
-            return true;
-        }
-        const std::int64_t last = (close < before ? close : before) - 1;
-        const std::int64_t run = open + FloorDiv(last - open, freq) * freq;
-        if (!found || run > best) {
-            best = run;
-            found = true;
-        }
-        return true;
-    }
-};
-
-// Whether a span holds `at`, from the spans in day order: the first that opens after `at`
-// ends the search, as later ones open later still.
-struct ActiveLook {
-    std::int64_t at;
-    bool found = false;
-
-    bool Take(std::int64_t open, std::int64_t close) {
-        if (open > at) {
-            return false;
-        }
-        found = at < close;
-        return !found;
-    }
-};
+// span in the direction's order with a run on the side asked for holds the answer.
+
+// The first run after `after` in the span; false, `run` untouched, where it has none.
+bool FirstRunAfter(std::int64_t after, std::int64_t open, std::int64_t close, std::int64_t freq,
+                   std::int64_t& run) {
+    const std::int64_t first =
+        open > after ? open : open + (FloorDiv(after - open, freq) + 1) * freq;
+    if (first >= close) {
+        return false;
+    }
+    run = first;
+    return true;
+}
+
+// The last run before `before` in the span; false, `run` untouched, where it has none.
+bool LastRunBefore(std::int64_t before, std::int64_t open, std::int64_t close, std::int64_t freq,
+                   std::int64_t& run) {
+    const std::int64_t last = (close < before ? close : before) - 1;
+    if (last < open) {
+        return false;
+    }
+    run = open + FloorDiv(last - open, freq) * freq;
+    return true;
+}
 
 template <class Zone>
 bool FindNext(const Spans& s, Zone& zone, std::int64_t after, std::int64_t& next) {
@@ -151,13 +118,12 @@
     // A span of an earlier day than its reach has closed: the clock has shown its close.
     const std::int64_t today = calendar::DayOf(wall);
     const std::int64_t reach = s.shape.ReachDays();
-    NextRunLook look{after, s.freq};
-    if (!SearchDays<Direction::kForward>(s, zone, today - reach, reach + kDaysSearched + 1, look) ||
-        !look.found) {
-        return false;
-    }
-    next = look.best;
-    return true;
+    return SearchDays<Direction::kForward>(
+        s, zone, today - reach, reach + kDaysSearched + 1,
+        [&](std::int64_t open, std::int64_t close) {
+            return FirstRunAfter(after, open, close, s.freq, next) ? Verdict::kFound
+                                                                   : Verdict::kGoOn;
+        });
 }
 
 template <class Zone>
@@ -169,13 +135,11 @@
         return false;
     }
     const std::int64_t latest = calendar::DayOf(wall);
-    PrevRunLook look{before, s.freq};
-    if (!SearchDays<Direction::kBackward>(s, zone, latest, kDaysSearched + 1, look) ||
-        !look.found) {
-        return false;
-    }
-    prev = look.best;
-    return true;
+    return SearchDays<Direction::kBackward>(
+        s, zone, latest, kDaysSearched + 1, [&](std::int64_t open, std::int64_t close) {
+            return LastRunBefore(before, open, close, s.freq, prev) ? Verdict::kFound
+                                                                    : Verdict::kGoOn;
+        });
 }
 
 template <class Zone>
@@ -189,10 +153,12 @@
     // reach of a change.
     const std::int64_t today = calendar::DayOf(wall);
     const std::int64_t reach = s.shape.ReachDays();
-    ActiveLook look{at};
-    return SearchDays<Direction::kForward>(s, zone, today - reach, reach + kDaysOfSetBack + 1,
-                                           look) &&
-           look.found;
+    // The first span that opens after `at` ends the search, as later ones open later still.
+    return SearchDays<Direction::kForward>(
+        s, zone, today - reach, reach + kDaysOfSetBack + 1,
+        [at](std::int64_t open, std::int64_t close) {
+            return open > at ? Verdict::kNone : at < close ? Verdict::kFound : Verdict::kGoOn;
+        });
 }
 
 bool WithinLimit(std::int64_t instant) {
